The demo's Smith chart draws the load's locus over relative frequency 0.1 to 10, but nothing on the curve tells which frequency a point belongs to, or which end is the low one. Mark a few frequencies along the locus with their values, so that the curve can be read.

DrawLocus sweeps w from 0.1 to 10 in 400 logarithmic steps and joins the reflection coefficients with MoveTo and DrawTo. The frequency is only the loop parameter, so it is lost once the curve is drawn. The single annotation is the red mark at r = 0.4, x = 0, which shows the resonance but carries no text. Both ends of the curve lie close to the open-circuit point, which makes it hard even to guess the direction of the sweep.

I mark 0.1, 0.5, 1, 2 and 10 with MarkAt and put the value beside each mark with Text. An arrow would show the direction but give no values, and a label following the mouse would need a search for the nearest point on the curve. The marks must sit exactly on the curve, so the reactance formula moves into a small lambda that both loops call, and r becomes one constant that the resonance mark uses too. The label texts are literals in the table, which avoids any question of number formatting.

For w = 0.1 the reactance is about -6.52 and the point is about (0.94, -0.29). For w = 10 it is about 14.93 and the point is about (0.99, 0.13). Today these are two bare curve ends; with the change they read "0.1" and "10". Each text is placed at 0.88 times its point, so it moves towards the centre and stays inside the unit circle. The two end labels remain well apart.

The new items are placed after the polyline is finished and before ShowGraf, so they do not interrupt the curve. ClearGraf starts every redraw, so choosing another colour should not pile up labels. The marks are black whatever locus colour is selected; with a black locus they blend into the line, but the values still identify them. A check should pin down five texts after a redraw, each mark lying on the locus, and the resonance mark still at (-0.6 / 1.4, 0).

@@ -1,5 +1,6 @@
 // The chart suite's smaller components on one window: a Smith chart with the locus
-// of a series RLC load over frequency, a numeric label showing the reflection
+// of a series RLC load over frequency, marked with the relative frequency at five
+// of its points, a numeric label showing the reflection
 // magnitude of the point under the mouse, and a colour selector that sets the
 // locus colour (open the list to choose; with the mouse on the bar of an editable
 // line, the colour dialog opens instead).
@@ -54,15 +55,27 @@
         chart_->ClearGraf();
         chart_->SetDataCol(colours_->GetSelColor());
         chart_->SetLineWid(2);
+        const double r = 0.4;
+        const auto reactance = [](double w) { return 1.5 * w - 1.0 / (1.5 * w); };
         for (int i = 0; i <= 400; ++i) {
             const double w = std::pow(10.0, -1 + 2 * i / 400.0);  // relative frequency 0.1 .. 10
-            const double r = 0.4, x = 1.5 * w - 1.0 / (1.5 * w);
+            const double x = reactance(w);
             const double u = zel::CalcReflectionReal(r, x), v = zel::CalcReflectionImag(r, x);
             if (i == 0) chart_->MoveTo(u, v);
             else chart_->DrawTo(u, v);
         }
+        // Some relative frequencies on the locus, each value a little nearer the centre.
+        const struct { double w; const char* text; } points[] = {
+            {0.1, "0.1"}, {0.5, "0.5"}, {1.0, "1"}, {2.0, "2"}, {10.0, "10"}};
+        chart_->SetDataCol(clBlack);
+        for (const auto& p : points) {
+            const double x = reactance(p.w);
+            const double u = zel::CalcReflectionReal(r, x), v = zel::CalcReflectionImag(r, x);
+            chart_->MarkAt(u, v, 4);
+            chart_->Text(0.88 * u, 0.88 * v, 9, p.text);
+        }
         chart_->SetDataCol(clRed);
-        chart_->MarkAt(zel::CalcReflectionReal(0.4, 0), zel::CalcReflectionImag(0.4, 0), 4);
+        chart_->MarkAt(zel::CalcReflectionReal(r, 0), zel::CalcReflectionImag(r, 0), 4);
         chart_->ShowGraf();
     }
 
